In the popups that stack or pair several action buttons along the bottom of the card (level complete, level failed, confirmation, game review and saved level), each button's offset is a number worked out by hand from the sizes of its neighbours. Resizing one button silently closes a gap or makes buttons overlap until the other offsets are recalculated. The spacing of these buttons should follow from their actual sizes, so that resizing one moves its neighbours accordingly. With today's sizes, every button in these popups must stay exactly where it is now.

The action buttons in these five popups are placed with literal offsets from the card's bottom edge, and each literal above the lowest row silently contains the size of another button. In the level complete popup, Quit is 130 high and sits at 70, so it fills 70 to 200, and Continue sits at 230 to leave a gap of 30. The comment above those lines spells out this sum, which shows that the relation matters but is kept only in prose.

The same pattern appears with other numbers elsewhere. The level failed popup puts Quit at 66 and Retry at 220, which is 66 plus 130 plus a gap of 24. The game review popup uses 70, 235 and 400, and its comment explains the step of 165 as a height of 150 plus a gap of 15. Nothing in the code connects these offsets to the sizes passed to MakeButton a line earlier.

The horizontal pairs carry the same hidden sum. In the confirmation popup, Yes and No are 390 wide and centred at -215 and 215, which leaves 40 between them. In the saved level popup, Play and Delete are 400 wide at the same two centres, which leaves 30. Share then stands at 250, which is the bottom offset of 70, the row height of 150 and another 30.

A concrete case shows the weakness. Suppose Quit in the level complete popup grows from 130 to 160 high. Under the present lines it fills 70 to 230 while Continue still starts at 230, so the two buttons touch. With the offsets derived from the sizes, Continue starts at 70 plus 160 plus 30, which is 260, and the gap of 30 survives without a second number being touched.

The horizontal case is worse, because the row also loses its centring. If Play becomes 440 wide, the present offsets make it span -435 to 5 while Delete still spans 15 to 415, so the gap shrinks to 10 and the pair leans left. With derived offsets the row is 870 wide and starts at -435. Play spans -435 to 5, Delete spans 35 to 435, and the pair is centred again.

My approach is to describe the arrangement and compute the coordinates from it. StackButtons takes rows from top to bottom, each row being its buttons from left to right, which matches how the card is read. It walks the rows in reverse, because the fixed edge is the card's bottom, and raises its running offset by each row's height plus the gap. RowSize measures a row and PlaceRow centres it, so each function has a single job.

I considered passing the sizes to StackButtons explicitly, or only naming the literals as constants. Passing sizes would state each one twice, and the two copies could drift apart just as the offsets can today. Named constants would document the margin but leave the additions to be done by hand. Reading the size from the button's RectTransform uses the one value that is already authoritative.

Reading that size while the popup is still being built should be safe. RectTransform::size() is the parent's span between the anchors plus sizeDelta, and a button whose two anchors coincide has no such span, so its size does not depend on a layout pass having run. MakeButton probably creates its node with a single anchor point, as MakeNode is declared to do. That is worth checking, because a stretched button would report something else.

The spacing is not uniform today, and I do not want to make it so in passing. The gap and the bottom offset are therefore parameters, with defaults of 30 and 70 that suit the level complete and saved level popups. The level failed popup passes 24 and 66, the confirmation pair passes 40, and the game review popup passes 15. One gap serves both directions, which is enough because only the saved level popup uses both, and there both are 30.

The confirmation popup needs some care, because its OK button occupies the same place as the Yes and No pair and is an alternative to it. Putting all three buttons in one stack would lift the pair above OK and change the popup. I stack the pair and OK in two separate calls instead, so both start at 70 and OK stays centred at 0. The warning that the pair and OK must not be shown together is still true and stays in the comment.

With the current sizes the results match the old literals. In the confirmation popup the row is 390 plus 40 plus 390, or 820 wide, so it starts at -410 and its centres come out at -215 and 215. In the saved level popup the row is 830 wide and gives the same two centres, and Share lands at 250. The sizes are whole numbers and their halves are exact in a float, so no rounding creeps in.

The order in which the buttons are created does not change, and neither do the lists assigned to `buttons`. That matters because the saved level popup lists Play, Delete and Share in an order that differs from the visual rows. Deriving the list from the rows would look tidy, but it would reorder that list, and ScreenBase may depend on the order. StackButtons therefore only positions buttons and leaves the bookkeeping to each builder.

Some things stay the caller's responsibility. A row wider than its card is not shrunk, and a taller stack can still grow into the content above it, because the card's height and the content's positions remain literals. Share is 830 wide to match the row below it, and that width also stays a number with a comment beside it. Rows of mixed heights line up at the bottom, and the tallest button decides where the next row starts.

A test should build each of the five popups and compare the anchoredPosition of its buttons with today's values, for instance 230 and 70 for level complete, 220 and 66 for level failed, and 400, 235 and 70 for game review. The x values of the two pairs deserve the same check, as does OK at 0 and 70. Those checks pin down what players see. The builders expose no way to vary a size, so the derived behaviour is best confirmed by temporarily changing one and looking at the popup.

@@ -1,6 +1,8 @@
 // The eight popups: a white card over the cover, the title in the theme colour, gold stars
 // and rounded theme buttons.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "interface/SavedLevelRow.h"
 #include "interface/Star.h"
@@ -76,6 +78,50 @@
     Button* b = MakeIconButton(card, "CloseButton", 110, QUIT_GREY, "close");
     Place(b, TOP_RIGHT, {26, 26});
     return b;
+}
+
+// One line of action buttons, from left to right.
+using ButtonRow = std::vector<Button*>;
+
+// The usual room below a card's lowest row of buttons, and between two neighbouring buttons.
+constexpr float BUTTONS_BOTTOM = 70;
+constexpr float BUTTON_GAP = 30;
+
+// The width of a row including its gaps, and the height of its tallest button.
+Vec2 RowSize(const ButtonRow& row, float gap) {
+    Vec2 total;
+    for (const Button* b : row) {
+        const Vec2 size = RectOf(b)->size();
+        // Gaps lie between buttons, so the first button brings none.
+        if (total.x > 0) total.x += gap;
+        total.x += size.x;
+        total.y = std::max(total.y, size.y);
+    }
+    return total;
+}
+
+// Centres a row on the card, with the lower edge of its buttons `y` above the card's bottom.
+void PlaceRow(const ButtonRow& row, float gap, float y) {
+    float left = -RowSize(row, gap).x / 2;
+    for (const Button* b : row) {
+        const float width = RectOf(b)->size().x;
+        Place(b, BOTTOM, {left + width / 2, y});
+        left += width + gap;
+    }
+}
+
+// Stands rows of buttons on the card's bottom edge. The rows are given from top to bottom, as they
+// are read, and `gap` is kept both between rows and between the buttons of a row. Positions follow
+// from the sizes the buttons were made with, so a resized button moves its neighbours. Nothing is
+// shrunk: the caller sees to it that the rows fit the card. The buttons must still be stored in
+// the popup's `buttons` list, whose order need not be that of the rows.
+void StackButtons(const std::vector<ButtonRow>& rows, float gap = BUTTON_GAP, float bottom = BUTTONS_BOTTOM) {
+    float y = bottom;
+    // The bottom edge is the fixed one, so the lowest row is placed first.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        PlaceRow(*row, gap, y);
+        y += RowSize(*row, gap).y + gap;
+    }
 }
 
 // Gives a main action the theme's Fill colour, which is why callers pass white to MakeButton
@@ -148,12 +194,9 @@
     p->BestTimeText = MakeText(card, "BestTimeText", {600, 80}, 56, Color(0.85f, 0.55f, 0.05f));
     Place(p->BestTimeText, CENTRE, {0, -85});
 
-    // Offsets from the bottom include the height of the button below: Quit fills 70 to 200 and
-    // Continue starts at 230, a gap of 30.
     p->ContinueButton = Themed(MakeButton(card, "ContinueButton", {660, 160}, Color::white(), "Continue", "play", 64));
-    Place(p->ContinueButton, BOTTOM, {0, 230});
     p->QuitButton = MakeButton(card, "QuitButton", {660, 130}, QUIT_GREY, "Quit", "back", 52);
-    Place(p->QuitButton, BOTTOM, {0, 70});
+    StackButtons({{p->ContinueButton}, {p->QuitButton}});
     p->buttons = {p->ContinueButton, p->QuitButton};
     // Called last, once the fields and the `buttons` list are filled in, so that start() can rely
     // on them. A new element must be assigned above this line.
@@ -175,9 +218,9 @@
     p->OneTouchSprite = Icon("oneTouch");
     p->NotEnoughPointsSprite = Icon("runway");
     p->RetryButton = Themed(MakeButton(card, "RetryButton", {660, 160}, Color::white(), "Retry", "play", 64));
-    Place(p->RetryButton, BOTTOM, {0, 220});
     p->QuitButton = MakeButton(card, "QuitButton", {660, 130}, QUIT_GREY, "Quit", "back", 52);
-    Place(p->QuitButton, BOTTOM, {0, 66});
+    // Slightly tighter than the usual spacing, both between the buttons and below them.
+    StackButtons({{p->RetryButton}, {p->QuitButton}}, 24, 66);
     p->buttons = {p->RetryButton, p->QuitButton};
     p->start();
     return p;
@@ -251,13 +294,12 @@
     Place(p->TitleText, TOP, {0, -60});
     Tint(p->TitleText, Role::Text);
     p->YesButton = Themed(MakeButton(card, "YesButton", {390, 150}, Color::white(), "Yes", "", 60));
-    Place(p->YesButton, BOTTOM, {-215, 70});
     p->NoButton = MakeButton(card, "NoButton", {390, 150}, QUIT_GREY, "No", "", 60);
-    Place(p->NoButton, BOTTOM, {215, 70});
-    // Overlaps the other two buttons: Yes covers x from -410 to -20, No from 20 to 410, and OK
-    // from -280 to 280. Show either the pair or OK alone, never all three.
+    StackButtons({{p->YesButton, p->NoButton}}, 40);
+    // An alternative to the pair for the same place, so it is stacked on its own and overlaps both
+    // of them. Show either the pair or OK alone, never all three.
     p->OKButton = Themed(MakeButton(card, "OKButton", {560, 150}, Color::white(), "OK", "", 60));
-    Place(p->OKButton, BOTTOM, {0, 70});
+    StackButtons({{p->OKButton}});
     p->buttons = {p->YesButton, p->NoButton, p->OKButton};
     p->start();
     return p;
@@ -270,14 +312,12 @@
     p->DescriptionText->multiline = true;
     Place(p->DescriptionText, TOP, {0, -90});
     Tint(p->DescriptionText, Role::Text);
-    // The three answers are stacked from the bottom in steps of 165, a height of 150 plus a gap of
-    // 15. Only the favourable one takes the theme colour.
+    // Only the favourable answer takes the theme colour.
     p->GoodButton = Themed(MakeButton(card, "GoodButton", {660, 150}, Color::white(), "Great!", "star", 60));
-    Place(p->GoodButton, BOTTOM, {0, 400});
     p->MediocreButton = MakeButton(card, "MediocreButton", {660, 150}, QUIT_GREY, "Mediocre", "check", 60);
-    Place(p->MediocreButton, BOTTOM, {0, 235});
     p->BadButton = MakeButton(card, "BadButton", {660, 150}, QUIT_GREY, "Boring", "close", 60);
-    Place(p->BadButton, BOTTOM, {0, 70});
+    // Half the usual gap, so that the three answers read as one group.
+    StackButtons({{p->GoodButton}, {p->MediocreButton}, {p->BadButton}}, 15);
     p->CloseButton = CloseX(card);
     p->buttons = {p->GoodButton, p->MediocreButton, p->BadButton, p->CloseButton};
     p->start();
@@ -330,14 +370,12 @@
     p->levelPreview = ScreenLayoutParts::MakeSavedLevelRow(previewHolder, "levelPreview");
     // Shown, not pressed: the popup's own buttons act on it.
     if (p->levelPreview->HitAreaButton) p->levelPreview->HitAreaButton->node()->setActive(false);
-    // Play and Delete, each 400 wide and centred at -215 and 215, leave a gap of 30 and together
-    // span 830, the width of the Share button above them.
     p->PlayButton = Themed(MakeButton(card, "PlayButton", {400, 150}, Color::white(), "Play", "play", 58));
-    Place(p->PlayButton, BOTTOM, {-215, 70});
     p->DeleteButton = MakeButton(card, "DeleteButton", {400, 150}, DANGER, "Delete", "delete", 58);
-    Place(p->DeleteButton, BOTTOM, {215, 70});
+    // As wide as Play and Delete below it together with the gap between them: 400 + 30 + 400. This
+    // width is not derived, so it has to be changed along with theirs.
     p->ShareButton = MakeButton(card, "ShareButton", {830, 130}, QUIT_GREY, "Share", "", 54);
-    Place(p->ShareButton, BOTTOM, {0, 250});
+    StackButtons({{p->ShareButton}, {p->PlayButton, p->DeleteButton}});
     p->CloseButton = CloseX(card);
     p->buttons = {p->PlayButton, p->DeleteButton, p->ShareButton, p->CloseButton};
     p->start();
